The tests for the wallpaper's host-data texts have gaps. The log line for the chosen WorkerW is checked for only two of the four ways of finding one: the two top-level kinds are never worded, and no checked area needs more than 32 bits. The two failure tests also pass if a failure kind loses its row, so a text could go unchecked unnoticed. Please check the choice line for all four kinds and for such a large area, and make each failure test fail when a current kind has no row. Existing expectations must stay.

These tests compare whole strings, so they protect exactly the texts that they list and no others. The choice test makes two calls to `workerw_choice_text`, one with `kProgmanChildAfterView` and one with `kProgmanChildFallback`. The host-data layer declares two further labels, `kNextTopLevelAfterView` and `kTopLevelWithoutView`, and the present lines never pass either of them. A wrong line for a WorkerW found among the top-level windows would therefore go unnoticed here.

The failure tests have a related weakness. Each one walks its `rows` array and compares `embed_failure_text` or `config_failure_text` with the row's text. The loop knows only the rows that exist. If the row for `Kind::BadJson` disappears, the loop runs over the remaining rows and passes, although the test name promises that each failure has its text.

For the choice line I want a table of the same shape as the failure tests, with a `Row` that holds a candidate and its text. Two more `EXPECT_EQ` calls would also work, but four long calls are harder to compare than four rows. The two existing cases keep their inputs and expected strings exactly. The new rows use the label constants for the input and spell the label out in the expected text, as the existing cases do, so a changed label also fails its row.

The values in the new rows should separate the fields. The candidate with `kNextTopLevelAfterView`, handle 0x2f0, area 8294400, discovery order 3 and priority 1 has to give a line ending in "priority=1，hwnd=0x2f0，area=8294400". Under the present lines nothing asks for that text. Discovery order and priority are adjacent integers and easy to mix up, so I keep them different in every row. If the function printed the discovery order by mistake, this row would show "priority=3" and fail.

The area deserves a row of its own. It is a `std::int64_t`, but the present cases use 2073600 and 0, which both fit in 32 bits. An area of 4294967296, which is 65536 x 65536, becomes 0 when it is cut to 32 bits. Neither present case would reveal such a cut, whereas the new row expects "area=4294967296". This mirrors the failure row with 4294967295, which guards the printing of error numbers at their upper limit.

For the missing rows I want one helper that serves both failure tables, since both have a `failure` with a `kind`. `kinds_without_row` takes the array and the last kind, goes through the numbers from 0 to that kind, and collects those that no row has. Returning the list is better than returning a bool, because the failed comparison then prints which kinds are missing. With the `BadJson` row gone, the configuration test would get a list holding only 3, where today it passes silently. With the full table the list is empty.

Comparing the number of rows with a fixed count would be shorter, but it is wrong for the embedding table. `Kind::NotParented` has two rows there, one with a parent and one with 0x0, so a duplicate could hide a missing kind. Searching by kind is not affected by duplicates or by the order of the rows. It does rely on the enumerators being numbered consecutively from 0, and both enumerations are declared without explicit values, so this holds.

There is one limit to accept. The range ends at the kind that the test names, `NoBorderCorner` for the embedding and `BadJson` for the configuration. A kind inserted before those is caught by the check, but one appended after them is caught only once the test names the new last kind. The language offers no way to ask an enumeration for its last member, and a count member in the library's enumeration would burden production code for the sake of a test. The comment on the helper therefore says that the range ends at `last`.

Nothing in the wording functions has to change, and the checks should pass with the program as it stands. The two new labels are probably copied into the line just like the two already checked, and the area is probably printed at its declared width. The helper needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The tests should pin down all four labels, the large area and the complete set of current failure kinds.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace yat::wallpaper_web {
 namespace {
 
 using host_data::ConfigFailure;
 using host_data::EmbedFailure;
+
+// The failure kinds that no row has, as their numbers in the enumeration, from the first kind
+// (0) up to and including `last`. A table that covers them all gives an empty list.
+template <class Row, std::size_t N, class Kind>
+std::vector<int> kinds_without_row(const Row (&rows)[N], Kind last) {
+    std::vector<int> missing;
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const auto has_kind = [number](const Row& row) { return static_cast<int>(row.failure.kind) == number; };
+        if (std::none_of(std::begin(rows), std::end(rows), has_kind)) missing.push_back(number);
+    }
+    return missing;
+}
 
 // Hands made-up failure and choice records to the functions that word them and compares whole
 // strings, with no window or file involved. A row fills in the fields that its kind's text uses
@@ -40,6 +57,7 @@
         {{Kind::NoBorderCorner, 8}, "补偿隐藏边框时坐标转换失败，error=8"},
     };
     for (const Row& row : rows) EXPECT_EQ(embed_failure_text(row.failure), row.text);
+    EXPECT_EQ(kinds_without_row(rows, Kind::NoBorderCorner), std::vector<int>{});
 }
 
 TEST(HostDataTexts, EachConfigurationFailureHasItsText) {
@@ -60,15 +78,28 @@
          "解析配置 JSON 失败 " + path + "：expected value at line 1 column 1"},
     };
     for (const Row& row : rows) EXPECT_EQ(config_failure_text(row.failure), row.text);
+    EXPECT_EQ(kinds_without_row(rows, Kind::BadJson), std::vector<int>{});
 }
 
 TEST(HostDataTexts, TheChoiceOfWorkerWNamesItsKindPriorityHandleAndArea) {
-    // The area 2073600 is 1920 x 1080. The last field is the priority, and the one before it (1
-    // here, 4 below) does not appear in the text.
-    EXPECT_EQ(workerw_choice_text({host_data::kProgmanChildAfterView, 0xabc, 2073600, 1, 0}),
-              "选择 WorkerW：Progman child WorkerW after SHELLDLL_DefView，priority=0，hwnd=0xabc，area=2073600");
-    EXPECT_EQ(workerw_choice_text({host_data::kProgmanChildFallback, 0x10, 0, 4, 3}),
-              "选择 WorkerW：WorkerW child of Progman fallback，priority=3，hwnd=0x10，area=0");
+    struct Row {
+        host_data::WorkerWCandidate chosen;
+        std::string text;
+    };
+    // The area 2073600 is 1920 x 1080, and 8294400 is 3840 x 2160. The last field of a candidate
+    // is the priority. The one before it, the discovery order, does not appear in the text, so the
+    // two differ in every row. The area 4294967296 (65536 x 65536) would be 0 if cut to 32 bits.
+    const Row rows[] = {
+        {{host_data::kProgmanChildAfterView, 0xabc, 2073600, 1, 0},
+         "选择 WorkerW：Progman child WorkerW after SHELLDLL_DefView，priority=0，hwnd=0xabc，area=2073600"},
+        {{host_data::kNextTopLevelAfterView, 0x2f0, 8294400, 3, 1},
+         "选择 WorkerW：next top-level WorkerW after SHELLDLL_DefView，priority=1，hwnd=0x2f0，area=8294400"},
+        {{host_data::kTopLevelWithoutView, 0x1a2b, 4294967296, 5, 2},
+         "选择 WorkerW：top-level WorkerW without SHELLDLL_DefView，priority=2，hwnd=0x1a2b，area=4294967296"},
+        {{host_data::kProgmanChildFallback, 0x10, 0, 4, 3},
+         "选择 WorkerW：WorkerW child of Progman fallback，priority=3，hwnd=0x10，area=0"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(workerw_choice_text(row.chosen), row.text);
 }
 
 }  // namespace
